Execute is documented as never throwing and as giving the host's cairo context back in the state it was handed in. Neither holds today. A plot at the surface's origin gets no save and restore, so graphics state changed by the script can leak into what the host draws next. An exception raised while preparing a run or storing its results escapes, and the getters may then still show the previous run. Make both promises true at any position. A failure of that kind should appear in get_LastError, with empty diagnostics and output. Constructing a plotter may allocate.

Execute makes two promises that its body keeps only in part. LPlotter.h says that it never throws and that an engine error is kept for get_LastError. The comment above the drawing code says that the host's context comes back as it was handed in, whatever the script did. I want both to be true for any box, without changing what a normal run draws or reports.

The context promise fails because of the `moved` flag. It is true only when there is a context and `dx` or `dy` is not zero, and both cairo_save and cairo_restore depend on it. The constructor that takes a width and a height always builds its box at 0, 0, so a plotter made that way never saves anything. The save was evidently tied to the translation, although the two have different reasons: the translation is needed for an offset box, while the save is needed for every drawing on someone else's context.

Take a box of 0, 0, 400, 300 on a context whose line width the host has set to 7. Under the present lines `moved` is false, so a line width of 1.5 set during the run would still be there when the host draws its next line. With a box of 40, 25, 400, 300 the same run is wrapped in a save and restore, and the host gets 7 back. Under the new lines both boxes give 7. Which settings the engine's cairo terminal really leaves behind still has to be checked, but the host should not have to depend on the answer.

The second promise fails because nothing in Execute catches anything. ScriptLines builds a vector of strings, the options hold a converted font name, and the three Wide calls allocate again after the run. Each of these can raise std::bad_alloc. The engine session catches errors inside a run, but these steps lie outside it. Opening the session may also fail for reasons of its own, probably rarely. The chart control calls `plotter.Execute(text)` and should be able to rely on the documented contract.

An escaping exception does further damage. If one is raised between cairo_save and cairo_restore, the restore is skipped and the host keeps a translated context. The three result strings are also assigned one after another at the very end. A failure in the second Wide call therefore leaves a new error text beside old diagnostics and old output.

For the context I use a small scope class in the anonymous namespace. It saves and translates in its constructor and restores in its destructor, so an exception cannot skip the restore. It does nothing when the context is null, as the present code does. I translate unconditionally, because a translation by 0, 0 leaves the matrix as it is and a second condition would only bring back the kind of branch that caused the problem. The scope is declared after the session, so it is destroyed first and the restore still happens under the plot lock, as it does now.

Simply dropping the offset test from `moved` would repair the origin case with fewer lines, but it would leave the skipped restore in place. Wrapping the calls in a local try block with a second cairo_restore would cover that too, at the price of two restore paths to keep in step. The destructor handles both cases in one place. One limit belongs to cairo itself: the current path is not part of the saved state, so the class comment lists only what a restore does bring back.

For the exceptions I make the body of Execute a function try block. It keeps the body at its present indentation, and the handlers run only after the locals are gone, so the context is restored and the session closed before an error text is stored. std::bad_alloc becomes "out of memory", which is the text that run_result documents for a failed allocation inside the engine, so a caller sees one wording for both. Anything else becomes "the plot could not be run". I do not pass on the exception's own message, because converting it would allocate inside a handler.

Storing the text in the handler must not allocate either, or the handler itself could throw. Both constructors therefore reserve room for the longer of the two messages, which has 25 characters, and the width and height constructor now delegates to the box constructor so that this is written once. The price is that building a plotter can now raise std::bad_alloc, which I accept because the promise concerns Execute. A copy of a plotter does not necessarily inherit the reserved room, so the guarantee is meant for plotters built through these constructors.

The reserved room also decides how results are stored. mLastError is assigned by copy, because moving a string into it could replace the reserved buffer with a smaller one. That copy can still fail when an engine message is long, so it comes before the other two assignments, which are moves and do not allocate. All three conversions are finished before any of their results is stored in a member, so a caller sees either the complete set or the failure text alone.

Clearing the three members at the start makes the failure case unambiguous. Suppose one Execute leaves "undefined variable: a" in get_LastError, and the next runs out of memory in ScriptLines. Today the exception reaches the caller and the getter still returns "undefined variable: a". With the new lines Execute returns, get_LastError gives "out of memory", and the diagnostics and output are empty.

A test should set a line width, a source colour and a matrix on the context, run a plot at the origin and another in an offset box, and compare the state afterwards. It should include a script that ends in an engine error, since the restore must not depend on success. The allocation failure can be pinned down with a replaced operator new that fails on demand, checking that nothing escapes, that the error text is right and that the earlier diagnostics are gone. Existing checks on error, diagnostics and output should hold, because a run that completes still stores the same three converted texts.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LT/LCairoDC.h"
@@ -21,6 +25,13 @@
 
 constexpr std::size_t kFontNameBytes = 255;
 
+// What get_LastError gives when Execute fails outside the engine's own error
+// handling; the first is the engine's text for the same failure.
+constexpr std::wstring_view kOutOfMemory = L"out of memory";
+constexpr std::wstring_view kNotRun = L"the plot could not be run";
+// Reserved in the error text, so that storing either one does not allocate.
+constexpr std::size_t kErrorRoom = std::max(kOutOfMemory.size(), kNotRun.size());
+
 // Lines as the script's author wrote them: an empty line between two line
 // feeds counts, nothing after the last one does not.
 std::vector<std::string> ScriptLines(LString const& script) {
@@ -35,6 +46,26 @@
   }
   return lines;
 }
+
+// The host's context, moved to the box's corner for one drawing. Its graphics
+// state (matrix, clip, source, font, line settings) comes back as it was
+// handed in when the scope ends, also when an exception ends it.
+class ContextScope {
+ public:
+  ContextScope(cairo_t* cr, LRect const& box) : mCr(cr) {
+    if (!mCr) return;
+    cairo_save(mCr);
+    cairo_translate(mCr, box.x, box.y);
+  }
+  ~ContextScope() {
+    if (mCr) cairo_restore(mCr);
+  }
+  ContextScope(ContextScope const&) = delete;
+  ContextScope& operator=(ContextScope const&) = delete;
+
+ private:
+  cairo_t* mCr;
+};
 
 std::wstring Wide(std::string const& utf8) {
   return ConvertUTF8ToString(utf8.data(), static_cast<unsigned long>(utf8.size()));
@@ -53,9 +84,11 @@
   return bytes.substr(0, n);
 }
 
-LPlotter::LPlotter(LCairoDC& dc, int width, int height) : mDC(dc), mBox(0, 0, width, height) {}
+LPlotter::LPlotter(LCairoDC& dc, int width, int height) : LPlotter(dc, LRect(0, 0, width, height)) {}
 
-LPlotter::LPlotter(LCairoDC& dc, LRect const& box) : mDC(dc), mBox(box) {}
+LPlotter::LPlotter(LCairoDC& dc, LRect const& box) : mDC(dc), mBox(box) {
+  mLastError.reserve(kErrorRoom);
+}
 
 void LPlotter::SetTimeLimit(std::chrono::milliseconds limit) {
   zplot::engine_session const lock;
@@ -67,7 +100,12 @@
   gWriteFolder = CutUtf8(folder, std::string::npos);
 }
 
-void LPlotter::Execute(LString const& script) {
+void LPlotter::Execute(LString const& script) try {
+  // Nothing of the run before is left to be read if this one fails early.
+  mLastError.clear();
+  mLastDiagnostics.clear();
+  mLastOutput.clear();
+
   std::vector<std::string> const lines = ScriptLines(script);
   LFont const& font = mDC.get_Font();
   cairo_t* const cr = mDC.get_Target();
@@ -85,20 +123,22 @@
   options.writable_folder = gWriteFolder;
   zplot::engine_session session(options);
 
-  // The host's context comes back as it was handed in, whatever the script did.
-  double const dx = mBox.x;
-  double const dy = mBox.y;
-  bool const moved = cr && (dx != 0 || dy != 0);
-  if (moved) {
-    cairo_save(cr);
-    cairo_translate(cr, dx, dy);
-  }
+  ContextScope const scope(cr, mBox);
   session.fresh_state();
   zplot::run_result const result = session.run_script(lines);
-  if (moved) cairo_restore(cr);
-  mLastError = Wide(result.error);
-  mLastDiagnostics = Wide(result.diagnostics);
-  mLastOutput = Wide(result.output);
+
+  std::wstring const error = Wide(result.error);
+  std::wstring diagnostics = Wide(result.diagnostics);
+  std::wstring output = Wide(result.output);
+  // Copied, not moved, to keep the reserved room; the copy can still fail, so
+  // it goes first.
+  mLastError = error;
+  mLastDiagnostics = std::move(diagnostics);
+  mLastOutput = std::move(output);
+} catch (std::bad_alloc const&) {
+  mLastError.assign(kOutOfMemory);
+} catch (...) {
+  mLastError.assign(kNotRun);
 }
 
 }  // namespace LT
